Fix output order around a waiting Latin run in the Zarnegar members. Two kinds of output overtake a run that is still being held: a sign in type 92, and Latin bytes that arrive while the attribute flag is set, in types 87 to 93. The earlier Latin text then turns up behind text that follows it in the document.

The waiting run should come out first, through the usual return of 0, and the byte in hand should follow on the repeated call. A run written this way is finished, so Latin gathered afterwards starts a new run and a new line count.

A Zarnegar member does not write Latin text as it arrives. `Common` puts each byte into `g_szConvRun`, raises the type's count and returns 1 with empty output. The run is written reversed later, when a byte comes that is not gathered. That call returns 0, so the caller offers the same byte again. The design is only sound if nothing else is written while a run waits, because the run holds bytes that stand earlier in the document.

Two paths in `Common` break that condition. The first is the type 92 block at the top, which calls `Sign` and returns its result before the run is considered at all. The second is the attribute line inside the gathering branch, which writes the byte at once and returns 1 whether or not a run is waiting. Both leave the buffer and the count untouched, so the older text stays behind and surfaces later.

Take type 92 with the bytes `a`, `b`, `c` in a Latin font, followed by the key `:` in the sign font. Today the three letters are gathered. The call for `:` then returns 1 with the sign's text, and `cba` is still in the buffer. If the document ends there, `FlushZarRun` writes `cba` after the sign. With the new order the first call for `:` returns 0 with `cba`, the second returns 1 with the sign, and the flush finds nothing and returns 0.

The attribute case does not depend on signs. In type 87, let `abc` arrive with the flag clear and `de` with the flag set, all in a Latin font. Today `d` and `e` go out immediately and the flush adds `cba`, which gives `decba`. Under the new lines the first call for `d` returns 0 with `cba`, and the repeated call writes `d`. Then `e` is written and the flush has nothing left, so the result is `cbade`. The bytes under the flag are still written unreversed, as they are now.

For type 92 I could simply move the sign lookup down to where the other types have it. That would change more than the order: while the state is Latin, a sign key would join the run instead of becoming a sign, and the comment there says that type 92 deliberately treats it as a sign. So the early check stays where it is, and only a waiting run gets priority over it.

To do that, `Common` has to know that the byte is a sign key before it writes anything. `Sign` currently mixes the lookup with the writing. I separate the lookup into `SignIndex`, which returns the key's position or -1, and let `Sign` take that position. `Common` then asks once at the top, type 92 acts on the answer immediately, and the other types use the same answer further down. The test for a zero byte moves along with the `strchr` call that it protects.

For the attribute flag, I considered appending the flagged bytes to the waiting run, which would also avoid the overtaking. But the run is reversed when it is written, so those bytes would come out reversed too, and the apostrophe substitution for 0xA8 would need a place in the gathering code. Letting the flagged byte fall through to the existing run-writing block is simpler. That block already returns 0, and on the repeated call no run waits, so the byte is written exactly as today.

The run is now written from three places: the type 92 check, the general block in `Common` and `FlushZarRun`. Each of them has to reverse the bytes and clear both the buffer and the count. Forgetting either clearing step risks writing the run twice or leaving a stale count, so I put this into `TakeRun`. `RunWaits` holds the test that goes with it. It needs both the count and the buffer, because the buffer is shared by all types and bytes found there while this type's count is 0 are not its own.

The line break needs care, because `TakeRun` sets the count to 0 and `count` in `Common` is a reference to the same integer. The decision to add CR LF must therefore be made before the run is taken, which is why I store it in `breakLine` first. The line end is still appended after the reversal. A space that arrives when the line is full never enters the gathering branch, so it breaks the line with or without the attribute flag, as before.

One consequence is visible beyond the order. Today the count survives the flagged bytes, so Latin text on both sides of them is collected into one run and counted as one line. From now on the flagged byte ends the run, and the text after it starts again from 0. A line may therefore break at a later space than it does now, or not at all. That follows from writing the pieces in document order, since a run that is already out cannot grow. Bytes that leave no trace, such as 0xA6, return earlier with empty output and do not end the run.

Callers should need no change. The members already return 0 when a run goes out ahead of a byte, so a caller must already come again with the same byte. The repetition cannot go on for ever, because `TakeRun` empties the run before the 0 is returned. `FlushZarRun` keeps its contract too: it returns the number of bytes written, and its caller appends the run only when that number is above 0.

A test should pin both sequences above, checking the return values as well as the joined text: 0 and then 1 for the overtaking byte, and 0 from the final flush. The type 92 case is worth running with the state both Latin and not Latin at the key, since the early check serves both. I would also cover a sign and a flagged byte with no run waiting, which must still be written on the first call, and a run that resumes after flagged bytes, which must come out as a second piece.

@@ -4,7 +4,8 @@
  * line ends; only on -1 do the member's own letter-and-mark rules go on, ending in the type's map.
  * The result is the number of input bytes used, and 0 asks the caller to come again with the same
  * byte. Run counts are kept per type, but the run bytes lie in one global buffer, so calls must
- * follow the document's order and end with FlushZarRun.
+ * follow the document's order and end with FlushZarRun. A waiting run is older than the byte in
+ * hand, so it goes out before anything is written for that byte.
  */
 #include "lib/converters/cczarcnv.h"
 
@@ -39,6 +40,22 @@
 // The index is not checked here: type must lie in the joining types' range, which FlushZarRun
 // tests before it asks.
 int& RunCount(int type) { return g_anZarRunCount[type - CONV_JOIN_FIRST_TYPE]; }
+
+// Whether type has a run of its own waiting. Both tests are needed: the buffer is common to all
+// types, and bytes in it while this type's count is 0 were not gathered by this type.
+bool RunWaits(int type) { return RunCount(type) > 0 && g_szConvRun[0] != '\0'; }
+
+// Empties the waiting run and returns it as it is written, last byte first. To be called only
+// when RunWaits(type) holds.
+std::string TakeRun(int type) {
+  std::string run(g_szConvRun, strnlen(g_szConvRun, kRunLimit));
+  std::reverse(run.begin(), run.end());
+  // Buffer and count must both be cleared, or a member that returns 0 after this would write the
+  // same run again without end.
+  g_szConvRun[0] = '\0';
+  RunCount(type) = 0;
+  return run;
+}
 
 // The words that the sign keys stand for, in L: blessings and honorifics.
 const BYTE kSignWordsLib[kSignWords][16] = {
@@ -162,14 +179,18 @@
   const BYTE* symbols;       // one glyph a sign (types 91 and 93), else null
 };
 
-int Sign(const Member& m, BYTE c, int smb, char* out) {
+// The position in g_szSmbKeys of the sign that c stands for, or -1 when it stands for none.
+int SignIndex(BYTE c, int smb) {
   // The test for 0 is needed because strchr also finds the string's closing zero, which would give
   // position 16, one past the end of the sign tables.
   if (!smb || c == 0) return -1;
   const char* key = std::strchr(g_szSmbKeys, (char)c);
-  if (!key) return -1;
   // For example ':' is at position 9, so it takes the tenth word or glyph.
-  const int k = (int)(key - g_szSmbKeys);
+  return key ? (int)(key - g_szSmbKeys) : -1;
+}
+
+// Writes the sign at position k, for which one input byte is used.
+int Sign(const Member& m, int k, char* out) {
   if (m.symbols) return PutConvOut(out, 1, m.symbols[k]);
   const std::string& text = SignText(m.type, k);
   // The fourteen words go out whole, a bracket as a single byte.
@@ -178,12 +199,14 @@
 
 int Common(const Member& m, BYTE prev1, BYTE c, int state, int attribute, int smb, char* out) {
   const int type = m.type;
-  // Type 92 looks for signs before anything else, so a sign key is written as a sign even while
+  const int sign = SignIndex(c, smb);
+  // Type 92 deals with signs before anything else, so a sign key is written as a sign even while
   // the state is Latin. In the other types such a key joins the Latin run, or with the attribute
-  // flag goes out as it is, and signs are looked up only further down.
-  if (type == 92) {
-    const int sign = Sign(m, c, smb, out);
-    if (sign >= 0) return sign;
+  // flag goes out as it is, and signs are written only further down.
+  if (type == 92 && sign >= 0) {
+    // The run was read before the key, so it goes out alone and the key is left for the next call.
+    if (RunWaits(type)) return PutText(out, 0, TakeRun(type));
+    return Sign(m, sign, out);
   }
   // Type 90 keeps its removable bytes in Latin text, where they belong to the run; the other types
   // drop theirs in either state. A dropped byte returns before the run is looked at, so it does
@@ -202,8 +225,10 @@
   if (!(count >= kLatinLineLength && c == ' ') && state != 0 && !IsLineEnd(c)) {
     // These bytes leave no trace in Latin text, whether it is gathered or written at once.
     if (c == 0xA6 || (c >= 0xC8 && c <= 0xCD)) return PutConvOut(out, 1, 0);
-    if (attribute) return PutConvOut(out, 1, c == 0xA8 ? (BYTE)'\'' : c);
-    if (held < (size_t)kRunLimit) {
+    if (attribute) {
+      // Written at once, but never ahead of a run that was gathered before the flag was set.
+      if (!RunWaits(type)) return PutConvOut(out, 1, c == 0xA8 ? (BYTE)'\'' : c);
+    } else if (held < (size_t)kRunLimit) {
       g_szConvRun[held] = (char)c;
       g_szConvRun[held + 1] = '\0';
       ++count;
@@ -213,26 +238,21 @@
   }
   // The run goes out before c is converted, and c is left for the next call. With 75 bytes held
   // and a space arriving, the run is written reversed with CR LF after it; the next call finds the
-  // count at 0 and, still in Latin, gathers that space as the first byte of the new line.
-  if (count > 0 && held > 0) {
-    std::string run(g_szConvRun, held);
-    std::reverse(run.begin(), run.end());
+  // count at 0 and, still in Latin without the attribute flag, gathers that space as the first
+  // byte of the new line.
+  if (RunWaits(type)) {
+    // Asked before the run is taken, which sets the count to 0.
+    const bool breakLine = count >= kLatinLineLength && c == ' ';
+    std::string run = TakeRun(type);
     // Added after the reversal; put in earlier, the line end would come out in front of the run
     // and back to front.
-    if (count >= kLatinLineLength && c == ' ') run += "\r\n";
-    // Buffer and count must both be cleared before returning 0, or the repeated call for c would
-    // write the same run again without end.
-    g_szConvRun[0] = '\0';
-    count = 0;
+    if (breakLine) run += "\r\n";
     return PutText(out, 0, run);
   }
   // Reached only when no run is waiting. It also clears a count whose bytes are no longer in the
   // shared buffer.
   count = 0;
-  if (type != 92) {
-    const int sign = Sign(m, c, smb, out);
-    if (sign >= 0) return sign;
-  }
+  if (sign >= 0) return Sign(m, sign, out);
   // The two control bytes that the removal above spares for type 90 end here, each as three
   // spaces.
   if (type == 90 && (c == 0x10 || c == 0x11)) return PutText(out, 1, "   ");
@@ -480,16 +500,11 @@
   // Set first, so that out is an empty string on the paths that return 0 as well.
   out[0] = '\0';
   if (type < CONV_JOIN_FIRST_TYPE || type >= CONV_JOIN_FIRST_TYPE + CONV_JOIN_TYPES) return 0;
-  const size_t held = strnlen(g_szConvRun, kRunLimit);
-  // Both tests are needed: the buffer is common to all types, and bytes in it while this type's
-  // count is 0 were not gathered by this type, so they are left alone.
-  if (RunCount(type) == 0 || held == 0) return 0;
-  std::string run(g_szConvRun, held);
-  std::reverse(run.begin(), run.end());
-  // Cleared so that a second flush returns 0 and the next document does not begin with this run.
-  g_szConvRun[0] = '\0';
-  RunCount(type) = 0;
-  PutText(out, 0, run);
+  // Bytes that another type gathered are left alone.
+  if (!RunWaits(type)) return 0;
+  // Taking the run empties it, so a second flush returns 0 and the next document does not begin
+  // with this run.
+  PutText(out, 0, TakeRun(type));
   // Counts the output, where the members count input; it is measured on out because PutText may
   // have cut the run.
   return (int)std::strlen(out);
